The defined-word block tests cover a few hand-picked cut lengths and a list of at most three words. They should establish that a block cut at any length yields no shortened field, that a full list of 256 words comes back in order, and that words are stored even when the flag is off. Words read from a block should also be followed on to the engine, including one whose translation is cut. The engine checks should confirm that the clearing request comes first with the flag on, and what happens when a later word is refused. Otherwise damaged documents could silently give wrong translations.

The block format has no lengths and no checksum, only 0x0A after each field, so the reader's behaviour at the end of the data decides whether a damaged document gives wrong words. The present tests approach this with a table of named cases such as "headword without its 0x0A" and "missing translation 0x0A". Each case is useful, but each stands for one length of one body. A mistake in a bound that shows only at a neighbouring length would pass unnoticed.

The table cases do establish the rules I need. The body "abc\n" gives no word, "d\ne" gives "d" with an empty translation, and "d\ne\nf" gives "d" and "e" with an empty code. In the last two, a field whose 0x0A is missing becomes empty and is not handed over in part. That is the property worth checking at every length, because half a translation looks like a real one to everything that comes later.

I therefore want a test that writes a block with MakeBlock and reads it back at every size from 0 to the full size. Its four words differ in which fields are empty, and one translation is in Shift-JIS, so some cuts fall between the two bytes of a character. For each size, the number of 0x0A bytes divided by three gives the number of whole words, and those must match the originals exactly.

The word that the cut runs through needs a more careful expectation. It may be absent, as with "abc\n", or present with its full headword. If it is present, its translation must be empty or complete, and its code must be empty. One length is not settled by the table: a body that ends right after the translation's 0x0A. The table does not say whether that word is kept, so I accept either result there and do not fix a behaviour by guesswork.

Take the new block cut to 16 bytes as an example. It holds nine bytes of header and flag, "Buyer" with its 0x0A, and the first byte of 買主. There are no whole words, so the test allows at most one record, with the headword "Buyer", an empty translation and an empty code. A record holding the lone byte 0x94 as its translation would fail. The present table has no case that stops inside a two-byte character.

The cut test must also catch reads beyond the given size. The table loop already does this with an exact heap copy, so that the address sanitizer sees an overrun. I prefer to move those lines into a helper, readExact, over repeating them in each new test. The table loop then calls the helper with the same bytes, and its comparisons stay as they are.

The table writes std::string("DFWD0000\x01", 9) again and again, where the 9 has to be counted by hand, and the 0x80 case needs a split literal with a comment to explain it. A small blockOf, which takes the flag byte and the body, removes both. For the 0x80 case, the present literal and blockOf('\x80', "a\nb\nc\n") give the same 15 bytes, so the expected flag 0 and the word a, b, c still apply. The comment about the split literal no longer describes anything and has to go. The case with eight X characters keeps its own literal, because its header is the point of the case.

The golden bytes have a gap of their own: the case with flag 0 that comes with them has an empty word list. A writer that skipped the words while the flag is off would pass, and a user who switches the words off and saves would lose them. One more golden case with flag 0 and the word A, B, HUM expects the nine header bytes ending in 00 and then 410A420A48554D0A. The loop that already reads each block back covers the return direction as well.

A list at its limit deserves one round trip. CdataDefinedWordList declares kMaxWords as 256, and the block has no word count that could reveal a lost tail. I fill the list with numbered headwords, leave some translations and codes empty, count 3 * kMaxWords terminators in the block and compare the list after reading. I do not go beyond 256, because whether the reader should enforce the limit is a separate question that this test should not decide.

On the engine side, the test with the flag on asserts four requests, but its content checks start at index 1. The first request could be something other than the clearing one and still be counted as it. I add a check of its four texts and of request type 8 for all four requests. The clearing texts are now needed in several tests, so they become a member of the engine fixture, and the existing check with the flag off compares against the same member.

The refusal test covers positions 0 and 1, so the first word is the last thing that is ever refused there. CdefwordMgr documents that words sent before a refusal stay registered, and only a refusal after an accepted word can show that. Refusing position 2 must leave exactly three requests, with A in the second and B in the third, and no further clearing request after them. The comment there says that the counts are 1 and 2, so I reword it to relate the count to the refused position.

What remains is the join between the two halves. The engine tests fill the list by hand, while a saved document fills it from a block. The new test stores Seller, a Draft without translation and Buyer, reads them into another manager and expects the clearing request, Seller and Buyer in that order. Seller uses the MIX code, so its value must arrive as "DIV\t CON \tHUM", just as for a word added by hand.

The same test then drops the last six bytes of the block. That removes the last 0x0A, HUM, the 0x0A of the translation and the second byte of 主, which leaves three of the translation's four bytes. The reader gives Buyer an empty translation and SendToEngine skips words without one, so only the clearing request and Seller remain. A block with the flag off and one word must send the clearing request alone, although the word is in the list.

I considered a random fuzz loop in place of the exhaustive cut, but with such a short block every length is cheap to try, and a failure names its exact size through SCOPED_TRACE. The only new include is algorithm, for std::count and for the std::copy that is already in use. All new expectations rest on the documented behaviour of CdefwordMgr and on the cases already in the table, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,17 @@
 
 // Building from iterators keeps the exact length, including any NUL bytes.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A block with the usual eight characters, the given flag byte and body as its fields.
+std::string blockOf(char flag, const std::string& body) { return std::string("DFWD0000") + flag + body; }
+
+// Reads from an exact heap copy, so that a read beyond the size is caught by the address sanitizer.
+void readExact(CdefwordMgr& mgr, const std::vector<uint8_t>& block)
+{
+    auto copy = std::make_unique<uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), copy.get());
+    mgr.ReadBlock(copy.get(), block.size());
+}
 
 class DefwordBlockTest : public DefwordDataFixture {};
 
@@ -48,6 +60,8 @@
         {1,
          {Word("Party", "X", ""), Word("", "", ""), Word("\x8D\x62", "Kou", "ORG")},
          "444657443030303001" "50617274790A" "580A" "0A" "0A0A0A" "8D620A" "4B6F750A" "4F52470A"},
+        // Switching the words off must not lose them: they are stored all the same.
+        {0, {Word("A", "B", "HUM")}, "444657443030303000" "410A" "420A" "48554D0A"},
     };
     for (const auto& c : cases) {
         CdefwordMgr mgr(nullptr);
@@ -70,8 +84,7 @@
 {
     // The start flag is set opposite to the expected one wherever the block should change it. A
     // word needs its headword closed and something after it: "abc\n" at the end gives none, while
-    // "d\ne" gives "d" with an empty translation. The literal after \x80 is split because the hex
-    // escape would otherwise swallow the "a".
+    // "d\ne" gives "d" with an empty translation.
     struct Case {
         const char* name;
         std::string block;
@@ -80,22 +93,18 @@
         std::vector<CdataDefinedWordRecord> words;
     } cases[] = {
         {"8 bytes change nothing", "DFWD0000", 1, 1, {}},
-        {"9 bytes set the flag", std::string("DFWD0000\x01", 9), 0, 1, {}},
-        {"flag byte 0x80 reads as off", "DFWD0000\x80" "a\nb\nc\n", 1, 0, {Word("a", "b", "c")}},
-        {"headword without its 0x0A", std::string("DFWD0000\x01", 9) + "abc", 0, 1, {}},
-        {"headword alone at the end", std::string("DFWD0000\x01", 9) + "abc\n", 0, 1, {}},
-        {"missing translation 0x0A", std::string("DFWD0000\x01", 9) + "a\nb\nc\nd\ne", 0, 1,
-         {Word("a", "b", "c"), Word("d")}},
-        {"missing code 0x0A", std::string("DFWD0000\x01", 9) + "d\ne\nf", 0, 1, {Word("d", "e", "")}},
+        {"9 bytes set the flag", blockOf('\x01', ""), 0, 1, {}},
+        {"flag byte 0x80 reads as off", blockOf('\x80', "a\nb\nc\n"), 1, 0, {Word("a", "b", "c")}},
+        {"headword without its 0x0A", blockOf('\x01', "abc"), 0, 1, {}},
+        {"headword alone at the end", blockOf('\x01', "abc\n"), 0, 1, {}},
+        {"missing translation 0x0A", blockOf('\x01', "a\nb\nc\nd\ne"), 0, 1, {Word("a", "b", "c"), Word("d")}},
+        {"missing code 0x0A", blockOf('\x01', "d\ne\nf"), 0, 1, {Word("d", "e", "")}},
         {"header bytes are not checked", std::string("XXXXXXXX\x01", 9) + "a\n\n\n", 0, 1, {Word("a")}},
     };
     for (const auto& c : cases) {
         CdefwordMgr mgr(nullptr);
         mgr.m_bUseDefword = c.startFlag;
-        // An exact heap copy, so that a read beyond the size is caught by the address sanitizer.
-        auto copy = std::make_unique<uint8_t[]>(c.block.size());
-        std::copy(c.block.begin(), c.block.end(), copy.get());
-        mgr.ReadBlock(copy.get(), c.block.size());
+        readExact(mgr, bytes(c.block));
         EXPECT_EQ(mgr.m_bUseDefword, c.flag) << c.name;
         CdataDefinedWordList expected;
         for (const auto& w : c.words) expected.AddCopy(w);
@@ -107,7 +116,7 @@
 {
     // Nine bytes of header and flag, six for the first word and three for "d\ne" make the size of
     // 18 passed below, although the buffer goes on to "f\n".
-    const std::vector<uint8_t> block = bytes(std::string("DFWD0000\x01", 9) + "a\nb\nc\nd\ne\nf\n");
+    const std::vector<uint8_t> block = bytes(blockOf('\x01', "a\nb\nc\nd\ne\nf\n"));
     CdefwordMgr mgr(nullptr);
     mgr.m_listDefword.AddCopy(Word("old", "kept"));
     // The size ends inside the second word: its translation's 0x0A lies beyond and is not read.
@@ -121,8 +130,68 @@
     EXPECT_EQ(mgr.m_listDefword.GetCount(), 3);
 }
 
+TEST_F(DefwordBlockTest, ABlockCutAtAnyLengthYieldsNoShortenedField)
+{
+    // The words differ in which fields are empty, and the Shift-JIS translation lets some cuts fall
+    // inside a two-byte character.
+    const std::vector<CdataDefinedWordRecord> words = {Word("Buyer", S("買主"), "HUM"), Word("", "", ""),
+                                                       Word("Seller", "", "ORG"), Word("Term", "period", "")};
+    CdefwordMgr mgr(nullptr);
+    mgr.m_bUseDefword = 1;
+    for (const auto& w : words) mgr.m_listDefword.AddCopy(w);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(mgr.MakeBlock(block));
+
+    for (size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CdefwordMgr back(nullptr);
+        readExact(back, {block.data(), block.data() + size});
+        EXPECT_EQ(back.m_bUseDefword, size > 8 ? 1 : 0);
+
+        // Three 0x0A bytes close a word, so this many are whole and must come back as they were.
+        const int whole = static_cast<int>(std::count(block.data(), block.data() + size, 0x0A) / 3);
+        const int count = back.m_listDefword.GetCount();
+        ASSERT_GE(count, whole);
+        ASSERT_LE(count, whole + 1);
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(*back.m_listDefword.GetAt(i), words[static_cast<size_t>(i)]);
+        if (count == whole) continue;
+
+        // The word the cut runs through may be there too, but with whole or empty fields.
+        ASSERT_LT(static_cast<size_t>(whole), words.size());
+        const CdataDefinedWordRecord& original = words[static_cast<size_t>(whole)];
+        const CdataDefinedWordRecord& cut = *back.m_listDefword.GetAt(whole);
+        EXPECT_EQ(cut.m_strWord, original.m_strWord);
+        EXPECT_TRUE(cut.m_strTran.empty() || cut.m_strTran == original.m_strTran);
+        EXPECT_EQ(cut.m_strSemantic, "");
+    }
+}
+
+TEST_F(DefwordBlockTest, AFullListComesBackInItsOrder)
+{
+    // The block carries no word count, so only the comparison can show a lost tail.
+    CdefwordMgr mgr(nullptr);
+    mgr.m_bUseDefword = 1;
+    for (int i = 0; i < CdataDefinedWordList::kMaxWords; ++i) {
+        const std::string number = std::to_string(i);
+        mgr.m_listDefword.AddCopy(Word("w" + number, i % 3 ? "t" + number : "", i % 2 ? "HUM" : ""));
+    }
+    ASSERT_TRUE(mgr.m_listDefword.IsFull());
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(mgr.MakeBlock(block));
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0x0A), 3 * CdataDefinedWordList::kMaxWords);
+
+    CdefwordMgr back(nullptr);
+    readExact(back, block);
+    EXPECT_EQ(back.m_listDefword.GetCount(), 256);
+    EXPECT_TRUE(back.m_listDefword == mgr.m_listDefword);
+}
+
 class DefwordEngineTest : public DefwordDataFixture {
 protected:
+    // The texts of the request that removes every defined word from the engine.
+    const std::array<std::string, 4> clearing{"", "-DEFINE", "", ""};
+
     void SetUp() override
     {
         DefwordDataFixture::SetUp();
@@ -149,7 +218,7 @@
     // force.
     ASSERT_EQ(engine.requests.size(), 1u);
     EXPECT_EQ(engine.requests[0].first, 8);
-    EXPECT_EQ(engine.requests[0].second, (std::array<std::string, 4>{"", "-DEFINE", "", ""}));
+    EXPECT_EQ(engine.requests[0].second, clearing);
 
     engine.requests.clear();
     mgr.m_bUseDefword = 1;
@@ -157,6 +226,8 @@
     // One clearing request plus three of the five words. Plain is sent although its code is
     // unknown, only with an empty meaning value.
     ASSERT_EQ(engine.requests.size(), 4u) << "the word without translation and the empty headword are skipped";
+    for (const auto& request : engine.requests) EXPECT_EQ(request.first, 8);
+    EXPECT_EQ(engine.requests[0].second, clearing) << "clearing comes first with the flag on as well";
     EXPECT_EQ(engine.requests[1].second, (std::array<std::string, 4>{"Buyer", "DEFINE", "HUM", S("買主")}));
     EXPECT_EQ(engine.requests[2].second, (std::array<std::string, 4>{"Mixed", "DEFINE", "DIV\t CON \tHUM", "m"}))
         << "commas become tabs and only the ends are trimmed";
@@ -171,7 +242,7 @@
     mgr.m_listDefword.AddCopy(Word("B", "b"));
     RecordingEngine clearRefused;
     // The numbers in refuse are zero-based request positions: 0 is the clearing request and 1 the
-    // first word. A refused request is recorded too, which is why the counts below are 1 and 2.
+    // first word. A refused request is recorded too, so each count below is that position plus one.
     clearRefused.refuse = {0};
     EXPECT_FALSE(mgr.SendToEngine(&clearRefused));
     EXPECT_EQ(clearRefused.requests.size(), 1u);
@@ -179,6 +250,53 @@
     wordRefused.refuse = {1};
     EXPECT_FALSE(mgr.SendToEngine(&wordRefused));
     EXPECT_EQ(wordRefused.requests.size(), 2u) << "B is not sent after A was refused";
+    // A was taken before B is refused. It stays registered: no second clearing request follows.
+    RecordingEngine laterRefused;
+    laterRefused.refuse = {2};
+    EXPECT_FALSE(mgr.SendToEngine(&laterRefused));
+    ASSERT_EQ(laterRefused.requests.size(), 3u);
+    EXPECT_EQ(laterRefused.requests[1].second, (std::array<std::string, 4>{"A", "DEFINE", "", "a"}));
+    EXPECT_EQ(laterRefused.requests[2].second, (std::array<std::string, 4>{"B", "DEFINE", "", "b"}));
+}
+
+TEST_F(DefwordEngineTest, WordsReadFromABlockReachTheEngineInTheirOrder)
+{
+    CdefwordMgr saved(nullptr);
+    saved.m_bUseDefword = 1;
+    saved.m_listDefword.AddCopy(Word("Seller", S("売主"), "MIX"));
+    saved.m_listDefword.AddCopy(Word("Draft"));
+    saved.m_listDefword.AddCopy(Word("Buyer", S("買主"), "HUM"));
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(saved.MakeBlock(block));
+
+    const std::array<std::string, 4> seller{"Seller", "DEFINE", "DIV\t CON \tHUM", S("売主")};
+    CdefwordMgr opened(nullptr);
+    readExact(opened, block);
+    RecordingEngine engine;
+    ASSERT_TRUE(opened.SendToEngine(&engine));
+    ASSERT_EQ(engine.requests.size(), 3u) << "Draft has no translation";
+    EXPECT_EQ(engine.requests[0].second, clearing);
+    EXPECT_EQ(engine.requests[1].second, seller);
+    EXPECT_EQ(engine.requests[2].second, (std::array<std::string, 4>{"Buyer", "DEFINE", "HUM", S("買主")}));
+
+    // Six bytes less end the block inside the last character of Buyer's translation. The engine
+    // must not get the part that is left.
+    block.resize(block.size() - 6);
+    CdefwordMgr damaged(nullptr);
+    readExact(damaged, block);
+    engine.requests.clear();
+    ASSERT_TRUE(damaged.SendToEngine(&engine));
+    ASSERT_EQ(engine.requests.size(), 2u);
+    EXPECT_EQ(engine.requests[1].second, seller);
+
+    // A block with the flag off brings its word into the list but not to the engine.
+    CdefwordMgr off(nullptr);
+    readExact(off, bytes(blockOf('\0', "A\na\n\n")));
+    EXPECT_EQ(off.m_listDefword.GetCount(), 1);
+    engine.requests.clear();
+    ASSERT_TRUE(off.SendToEngine(&engine));
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].second, clearing);
 }
 
 TEST_F(DefwordEngineTest, RegisterAsksBeforeOverwritingAndRefusesA257thWord)
